The pool's contract says that a stream limited to one thread runs a job when it is waited for, on the caller's own thread. The tests do not check this. Cover it, so that a job started early or on another thread is caught.

A `stream_job` records how many times it ran and the number it was called with. Neither value says which thread ran the job, so a test built on this struct cannot notice that a worker thread took a job the caller should have run. The header of the pool makes two promises for a cap of 1: the caller works alone, in job order, and a job added to a stream runs when it is waited for. A caller that sets the cap to 1 probably does so for predictable execution, so both promises deserve a check.

I let `run_stream_job` store `std::this_thread::get_id()` in the job next to `index`. I prefer this to looking at the thread that calls the log sink: log lines are written by the calling thread anyway, so the writer of a line says nothing about the thread that ran the job. The new field is a plain `std::thread::id`. That is safe, because the test reads it only after the stream is closed, when every job has ended.

The new case gets its own test with the cap fixed at 1, because the timing it expects does not hold for more threads. With several threads, a worker may start a job as soon as it is added, so a count of 0 before the wait would be a race. The log sink and the cap are global state, so the test puts both back at its end.

With five jobs added, the test expects every `runs` to be 0 before the first wait. After `wait_worker_jobs(2)` it expects 1, 1, 0, 0, 0, and after `wait_worker_jobs(5)` it expects 1 for all five jobs. If `add_worker_job` ran its job at once, the first check would fail with 1 in place of 0. If the wait for 2 ran the whole stream, the jobs numbered 2 to 4 would fail. With only `runs` and `index` recorded, a job run by another thread leaves the same values as one run by the caller, whereas `runner` then differs from the test's own thread id.

@@ -55,12 +55,14 @@
 struct stream_job {
   std::atomic<int> runs{0};
   int index = -1;
+  std::thread::id runner;
 };
 
 void run_stream_job(int index, void* item) {
   stream_job& j = *static_cast<stream_job*>(item);
   j.runs++;
   j.index = index;
+  j.runner = std::this_thread::get_id();
   log_message(LOG_SYSERR, "job %d\n", index);
 }
 
@@ -95,6 +97,28 @@
   set_log_monitor_sink(nullptr);
 }
 
+// On one thread a job of a stream runs when the caller waits for it, not
+// when it is added, and the caller itself runs it.
+TEST(WorkerPool, StreamOnOneThreadRunsAJobWhenTheCallerWaitsForIt) {
+  reset_log_state();
+  set_log_monitor_sink(monitor);
+  set_worker_cap(1);
+  const int count = 5;
+  std::vector<stream_job> jobs(count);
+  open_worker_stream(run_stream_job);
+  for (stream_job& j : jobs) add_worker_job(&j);
+  for (int i = 0; i < count; i++) EXPECT_EQ(jobs[i].runs, 0) << i;
+  for (int end : {2, count}) {
+    SCOPED_TRACE(end);
+    wait_worker_jobs(end);
+    for (int i = 0; i < count; i++) EXPECT_EQ(jobs[i].runs, i < end ? 1 : 0) << i;
+  }
+  close_worker_stream();
+  for (const stream_job& j : jobs) EXPECT_EQ(j.runner, std::this_thread::get_id());
+  set_worker_cap(0);
+  set_log_monitor_sink(nullptr);
+}
+
 }  // namespace
 
 // A process narrowed to fewer cores (taskset, a container's cpuset) gets a
